`syncChain` and `setChainMidiChannel` each spell out how a unit is moved to a MIDI channel: store the channel on the device, then send the channel setting. Keep that rule in one place so the two cannot drift apart. Units must receive the same messages as today.

Moving a unit to a channel takes two steps that belong together: `midiChannel` on the device gets the new value, and the instrument is sent the message that `channelSetting` builds. Both `syncChain` and `setChainMidiChannel` write these steps out by hand, and in slightly different forms. `syncChain` builds the message inside the `send` call, while `setChainMidiChannel` builds it once before its loop and keeps it in `setting`. If one copy changes and the other does not, the handle and the instrument can disagree about the channel after one of the two operations.

I put the pair into one function, `assignChannel`, next to `channelSetting` in the unnamed namespace. It needs only a `MidiDevice` and a channel number, so it does not have to be a member, and the class declaration stays as it is. Having `setChainMidiChannel` call `syncChain` instead would be wrong, because `syncChain` also sends the patch controllers, which a plain channel change does not do today. The function takes a reference because both places already dereference the device when they reach this step.

The order inside the function matters. The comment in `syncChain` says that the channel must be stored before the controllers are built, because `channelNibble` reads it for their status byte. `assignChannel` therefore stores first and sends second, as both places do now, and that comment remains true. The one internal difference is that `setChainMidiChannel` now builds the setting once per live unit instead of once per call. The message depends only on the channel, so its bytes are identical for each unit, and the extra cost is negligible for a rare settings change.

Take `setChainMidiChannel (3)` with two live units. Today each device gets `midiChannel` 3 and one `channelSetting (3)` message, and the new code gives the same result. With `chainChannel` at 3, `syncChain` still stores 3, sends the setting, and then sends controllers starting with 0xB2. A test should pin down the stored channel and the single setting message per unit for both operations, and that in `syncChain` the setting precedes the controllers.

@@ -45,6 +45,14 @@
                                   QVT_Sysex::end };
     return juce::MidiMessage (bytes, (int) sizeof (bytes), 0.0);
 }
+
+// Moves a unit to a channel: the handle keeps it for the messages built afterwards, and the
+// instrument is told to listen there.
+void assignChannel (MidiDevice& device, int channel)
+{
+    device.midiChannel = channel;
+    device.send (channelSetting (channel));
+}
 } // namespace
 
 TovinPolySynth::TovinPolySynth (const QVT_Clock& clockToUse)
@@ -240,8 +248,7 @@
 
         // The channel is stored before the controllers are built, because `channelNibble` reads it
         // for their status byte: on channel 3 they start with 0xB2.
-        device->midiChannel = chainChannel;
-        device->send (channelSetting (chainChannel));
+        assignChannel (*device, chainChannel);
 
         for (int j = 0; j < (int) controllers.size(); ++j)
             device->send (juce::MidiMessage (0xB0 | channelNibble (*device), controllers[(size_t) j],
@@ -258,16 +265,10 @@
     }
 
     chainChannel = channel;
-    const auto setting = channelSetting (channel);
 
     for (const auto& unit : units)
-    {
         if (auto* device = unit.device.get())
-        {
-            device->midiChannel = channel;
-            device->send (setting);
-        }
-    }
+            assignChannel (*device, channel);
 }
 
 //==============================================================================
